The Time tests never count fixed steps at a length other than the default 0.02 s, so a game that sets its own fixed delta relies on untested behaviour. Cover fixed steps at longer and shorter set lengths, including one too long to run within the frames played. Check the delta across the steps of a run, not just the last one, because movement adds up every step.

FixedCounter is the only view these tests have from inside a fixed step. It counts steps and stores `lastDelta` and `lastTime`, and both of those are overwritten on each call to `FixedUpdate`. After a run they describe the final step alone. `Time::SetFixedDeltaTime` lets a game replace the default of 0.02 s, and the existing step-count cases probably all run at that default. A mistake that shows only at another length, such as a frame loop dividing by 0.02 instead of the set value, would then go unnoticed.

Take a fixed delta of 0.1 s and two frames of 0.125 s at scale 1. The scaled total is 0.25 s, so two steps should run, each reading 0.1. If the first step wrongly read the frame's 0.125, the present fields would still end with `steps` at 2, `lastDelta` at 0.1 and `lastTime` at 0.2, exactly as in a correct run. With a running sum in `totalDelta`, the correct run gives 0.2 and the faulty one gives 0.225. The sum is also what a behaviour moving by speed times delta depends on, so I prefer it to storing every delta in a vector, which would need a loop over its elements in the test.

I give the set lengths their own test rather than another column in a table that relies on the default. That way cases at the default keep running without any call to `SetFixedDeltaTime`, and the new ones can choose frame lengths that suit their steps. The table varies the step length, frame length and scale together, because steps follow scaled time while the step length itself must stay unscaled. At scale 2 with a 0.2 s step, two frames of 0.125 s make 0.5 s of scaled time and two steps, and each step must still read 0.2.

The main trap is rounding. `Context` keeps its fixed accumulator as a float, so a total that is a whole multiple of the step could gain or lose a step through the last bit. I therefore pick totals that stop well between two steps: 0.25 s over 0.1 s is 2.5 steps, and 0.05 s over 0.012 s is a little over 4. The step counts stay small too, so summing floats stays within the tolerance of `EXPECT_FLOAT_EQ`. The 0.012 s case matters because it is shorter than the default, which would give 2 steps there instead of 4.

The 0.3 s case plays only 0.25 s, so no step may run and the sum, the last time and the fixed clock all stay at 0. `lastDelta` has no meaning in that case, so its check applies only when steps are expected. After the frames, the test also pins `fixedDeltaTime` at the set value and `deltaTime` at the frame's scaled delta, which shows that the longer or shorter steps do not leak into the frame around them.

@@ -23,11 +23,13 @@
   int steps = 0;
   float lastDelta = 0;
   float lastTime = 0;
+  float totalDelta = 0;  // sum over all steps, so one wrong delta before the last step shows
 
  protected:
   void FixedUpdate() override {
     ++steps;
     lastDelta = Time::deltaTime();
+    totalDelta += lastDelta;
     lastTime = Time::time();
   }
 };
@@ -103,6 +105,35 @@
   }
 }
 
+TEST(Time, FixedStepsTakeTheFixedDeltaThatIsSet) {
+  struct Case {
+    float fixedDelta, delta, scale;
+    int steps;  // after two frames
+  };
+  // The scaled total always ends between two steps, so float rounding cannot add or drop one:
+  // 2 * 0.125 / 0.1 is 2.5 and gives 2. A step of 0.3 s is longer than the 0.25 s played, so none
+  // runs.
+  for (Case c : {Case{0.1f, 0.125f, 1, 2}, Case{0.1f, 0.125f, 0.5f, 1}, Case{0.2f, 0.125f, 2, 2},
+                 Case{0.012f, 0.025f, 1, 4}, Case{0.3f, 0.125f, 1, 0}}) {
+    TestWorld world;
+    auto* counter = world.CreateWith<FixedCounter>("Counter");
+    world.Step(0);  // Start comes before the first fixed step of a behaviour
+    Time::SetFixedDeltaTime(c.fixedDelta);
+    Time::SetTimeScale(c.scale);
+    world.StepFrames(2, c.delta);
+    const float total = c.fixedDelta * static_cast<float>(c.steps);
+    EXPECT_EQ(counter->steps, c.steps) << c.fixedDelta << " at scale " << c.scale;
+    if (c.steps > 0) {
+      EXPECT_FLOAT_EQ(counter->lastDelta, c.fixedDelta) << "the scale does not change it";
+    }
+    EXPECT_FLOAT_EQ(counter->totalDelta, total);
+    EXPECT_FLOAT_EQ(counter->lastTime, total);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), total);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedDelta);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), c.delta * c.scale) << "restored after the steps";
+  }
+}
+
 TEST(Time, SmoothDeltaFollowsTheDeltaGradually) {
   TestWorld world;
   world.Step(0.1f);
